When the message box is opened out with its extra section and the result is taller than the work area, the window is cut to the work area, but nothing else takes account of it. The section's text is drawn over the buttons, and closing the section leaves the box shorter than before, so its lower part, buttons included, is lost. The body should give up the missing height and scroll while the section is open, with the buttons staying visible above the section. Closing it should bring back the size, body and button row the box had before.

The button of the extra section toggles `moreOpen_` and then works out the new height from the window as it stands: it adds `moreHeight_` when opening and subtracts it when closing. That height goes through `markup::PlaceInWorkArea`, which keeps the box inside the work area and cuts it when it is larger. The cut is the origin of the trouble, because the subtraction on closing assumes that the whole of `moreHeight_` was really added.

Take a work area 1040 high, a closed box of 900 with a body of 600, and a section of 300. Opening asks for 1200 and gets 1040. Closing then computes 1040 - 300 = 740, which is 160 less than the box had at the start. The controls keep their positions inside the dialog, so the lowest 160 pixels of the closed layout, where the buttons lie, are gone. Opening again gives 1040, and closing again gives 740, so the user cannot get the buttons back without leaving the section open.

The open state is wrong as well. `Paint` places the section's text at `client.bottom - moreHeight_`, counted from the lower edge. In the example that edge lies 160 pixels higher than the layout needs, so the text starts 160 pixels too high and runs across the button row. The copy made for a hover change uses the same expression, so it carries the same error and can also paint over the buttons.

The case is worst for a box whose body already scrolls. `FitBodyToWorkArea` has then made the closed box exactly as high as the work area, so opening the section cannot add a single pixel. With a natural height of 1200, a body of 900 shown as 740 and a section of 120, the box stays at 1040 on opening and falls to 920 on closing.

The smallest repair would be to remember the closed height and restore it. That mends the closing, but the section would still have no room in a box that fills the work area. Another way is to count `moreHeight_` in `FitBodyToWorkArea` from the start, but then a closed box scrolls its body although there is room for all of it, only because a section might be opened later. I prefer to let the body give way just while the section is open, since the body already knows how to scroll.

So `FitBodyToWorkArea` has to be able to run more than once. It first restores the whole body height, which is the larger of `bodyHeight_` and `bodyContentHeight_`, and then works out the band from the size it is handed. If everything fits, it clears the scroll position and destroys the scroll bar. Otherwise it shortens the band, limits `bodyScroll_` to the new range and creates the bar only if there is none yet. At the first call no bar exists and the scroll position is 0, so the outcome for a freshly opened box is the one it has today.

The closed height now comes from the bands and no longer from the window. `OnCommand` calls `markup::WindowSizeFor` with the header, the whole body, the button band and the dialog frame metrics. `CreateControls` probably computes the initial size in the same way, which is what makes the closed box return to its first height. It has to be checked that both use the same frame values. The width is the window's own, less the scroll bar's strip if there is one, because the fitting adds that strip again when it is needed.

A very tall section needs a limit. `FitBodyToWorkArea` refuses to shorten a body below four text margins, which is 56 pixels with the default margin of 14, and in that case it leaves the body whole. Handing it the full section height could therefore expand a body that was already scrolling and push the buttons off the screen. I limit the section's share to the room that remains when the body is at this minimum. The body then always gives enough, and a section taller than that share ends at the lower edge of the window, below the buttons.

With the first example, the room for the section is 1040 - (900 - 600 + 56) = 684, so all 300 pixels are granted. The size is 1200, the excess 160, the body band becomes 440 and the window is 1040 high. Closing asks for 900, finds no excess, and returns the body to 600. In the second example the band goes from 740 to 620 on opening and back to 740 on closing.

When the band changes its height, the row below has to follow. I move each button, the check box and its label by the difference between the old and the new `bodyHeight_`, and leave their sizes alone. The scroll bar may also change the window's width, so the buttons get new left edges from `markup::ButtonLefts`, and the bar is put at the right edge of the body band. If the body keeps its height, no control is touched.

The cached background depends on the same heights. The present comment says that one bitmap serves both states, and that holds only while the body band stays the same. I delete `background_` when the band changes, before the window is moved, so that a paint triggered by the move already builds a matching one. In `Paint` the section's text and the hover copy start at the sum of the header, body and band heights. For a box that fits, this should be the place they have today, although a difference between the frame metrics and the real frame could shift the text by a few pixels.

The mouse handling needs a correction that would be easy to miss. At present both handlers ask `more_` whenever `moreHeight_` is above zero, even if the section is closed. This is harmless as long as the closed window ends where the section began. Once the body grows back, the closed box can cover the area where the section's links were last drawn, and those links would react under the body or the buttons. Testing `moreOpen_` rules that out.

Two smaller matters concern the scroll bar. It is a tab stop, so it may hold the focus at the moment it is destroyed, for instance when Enter presses the default button from there. The focus then goes to the default button so that the keyboard keeps working. The reading position survives when the bar stays, apart from being limited to the new range, and it returns to the top when the bar disappears.

The arithmetic can be checked without a display, but the behaviour needs a real dialog. A test should open and close the section on a box that exceeds the work area only with the section, and on one whose body scrolls from the start, and compare the window rectangle's size and the button positions before and after. It should also check that the buttons lie above the section while it is open, and that a second round gives the same values. A box that fits with its section open should show no scroll bar and no moved buttons.

@@ -230,7 +230,8 @@
   RECT client;
   // Read after the move, since the client area follows from the new window size. The extra section
   // is still closed and not counted in that size, so the positions worked out here stay right when
-  // the box later grows downwards.
+  // the box later grows downwards. Where the body has to give height to the section, OnCommand
+  // moves the controls along with the body's lower edge.
   GetClientRect(dialog_, &client);
   const markup::Rect clientRect{client.left, client.top, client.right, client.bottom};
   const bool checkBelow = checkBoxShown_ && (params_.style & markup::mbstyle::kCheckBoxBelow);
@@ -321,22 +322,39 @@
 // wheel, to the rest. Nothing of the text is cut off.
 void CMarkupMessageBox::FitBodyToWorkArea(SIZE& size) {
   const RECT work = WorkArea();
+  // Runs at the start and again when the extra section opens or closes. The size always comes in
+  // for the whole body and without a scroll bar, so an earlier fit is undone first.
+  bodyHeight_ = std::max(bodyHeight_, bodyContentHeight_);
+  bodyContentHeight_ = 0;
   // A box 1200 high on a work area of 1040 has an excess of 160: a body of 900 then shows 740, and
   // bodyContentHeight_ keeps the 900. If less than four text margins of body would remain, the box
   // is left at its full height and gets no scroll bar.
   const int excess = size.cy - (work.bottom - work.top);
   const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-  if (excess <= 0 || bodyHeight_ - excess < 4 * metrics_.textMargin) return;
+  if (excess <= 0 || bodyHeight_ - excess < 4 * metrics_.textMargin) {
+    bodyScroll_ = 0;
+    if (bodyScrollBar_) {
+      // The bar is a tab stop; the focus must not vanish with it.
+      if (GetFocus() == bodyScrollBar_) SetFocus(DefaultButton());
+      DestroyWindow(bodyScrollBar_);
+      bodyScrollBar_ = nullptr;
+    }
+    return;
+  }
   bodyContentHeight_ = bodyHeight_;
   bodyHeight_ -= excess;
+  bodyScroll_ = std::min(bodyScroll_, bodyContentHeight_ - bodyHeight_);
   size.cy -= excess;
   // The bar gets width of its own, so the body, already laid out, need not be wrapped again.
   size.cx += scrollWidth;
-  bodyScrollBar_ = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, 0, 0,
-                                   scrollWidth, bodyHeight_, dialog_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!bodyScrollBar_) {
+    bodyScrollBar_ = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, 0, 0,
+                                     scrollWidth, bodyHeight_, dialog_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nPos = bodyScroll_;
   // A scroll bar's last position is nMax - nPage + 1. For 900 of content and 740 shown that is 899
   // - 740 + 1 = 160, the same limit ScrollBodyTo clamps to.
   info.nMax = bodyContentHeight_ - 1;
@@ -444,8 +462,8 @@
   moreText_ = LoadText(params_.moreText);
   if (!moreText_.empty()) {
     markup::Size size = more_.drawer.PrepareOutput(canvas, AsUtf16(moreText_));
-    // A moreHeight_ above zero is how the painting and the mouse handling know that there is an
-    // extra section. It is not part of the returned size.
+    // A moreHeight_ above zero is how the painting of the backgrounds knows that there is an extra
+    // section; the mouse handling goes by moreOpen_. It is not part of the returned size.
     moreHeight_ = size.cy + 2 * margin;
     candidate(size.cx + 2 * margin);
     separatorCandidate(params_.moreSection, moreSeparator_);
@@ -655,15 +673,61 @@
   if (id == markup::mbbutton::kMoreOpen || id == markup::mbbutton::kMoreClosed) {
     RECT window;
     GetWindowRect(dialog_, &window);
+    const RECT work = WorkArea();
+    const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int shownBody = bodyHeight_;
+    const int wholeBody = std::max(bodyHeight_, bodyContentHeight_);
     moreOpen_ = !moreOpen_;
-    // Opening adds the measured height and closing takes it off: 300 with a section of 120 becomes
-    // 420 and goes back to 300. The controls need no move, as they lie above the section.
-    const int height = window.bottom - window.top + (moreOpen_ ? moreHeight_ : -moreHeight_);
-    const RECT work = WorkArea();
+    // The closed height is worked out from the bands and not from the window, which may have had
+    // no room for the whole section: 300 with a section of 120 becomes 420 and goes back to 300.
+    const markup::FrameMetrics frame{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME),
+                                     GetSystemMetrics(SM_CYCAPTION)};
+    SIZE size{window.right - window.left, 0};
+    if (bodyScrollBar_) size.cx -= scrollWidth;
+    size.cy = markup::WindowSizeFor(size.cx, headerHeight_, wholeBody, bandHeight_, frame).cy;
+    if (moreOpen_) {
+      // The section gets at most the room left beside the smallest body FitBodyToWorkArea accepts,
+      // so the buttons stay on the screen even with a very tall section.
+      const int leastBody = std::min(wholeBody, 4 * metrics_.textMargin);
+      const int room = work.bottom - work.top - (size.cy - wholeBody + leastBody);
+      size.cy += std::clamp(room, 0, moreHeight_);
+    }
+    FitBodyToWorkArea(size);
+    const int shift = bodyHeight_ - shownBody;
+    // The cached background shows the bands at their old heights. It goes before the window moves,
+    // since the move may already paint.
+    if (shift != 0 && background_) {
+      DeleteObject(background_);
+      background_ = nullptr;
+    }
     const markup::Rect placed = markup::PlaceInWorkArea(
-        markup::Size{window.right - window.left, height}, markup::Rect{window.left, window.top, window.right, window.top + height},
+        markup::Size{size.cx, size.cy},
+        markup::Rect{window.left, window.top, window.left + size.cx, window.top + size.cy},
         markup::Rect{work.left, work.top, work.right, work.bottom});
     MoveWindow(dialog_, placed.left, placed.top, placed.Width(), placed.Height(), TRUE);
+    if (shift != 0) {
+      // The controls below the body follow its lower edge. The scroll bar may have changed the
+      // width too, so the buttons are aligned anew.
+      RECT client;
+      GetClientRect(dialog_, &client);
+      const auto follow = [&](HWND control, int left) {
+        RECT rect;
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(control, nullptr, left, rect.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      };
+      const std::vector<int> lefts =
+          markup::ButtonLefts(markup::Rect{client.left, client.top, client.right, client.bottom},
+                              static_cast<int>(buttons_.size()), buttonWidth_, params_.buttonAlignment, metrics_);
+      for (size_t i = 0; i < buttons_.size(); ++i) follow(buttons_[i].second, lefts[i]);
+      if (checkBoxShown_) {
+        follow(checkBox_, client.left + metrics_.checkLeft);
+        follow(label_, client.left + metrics_.checkLeft + metrics_.checkSize + 6);
+      }
+      if (bodyScrollBar_) {
+        MoveWindow(bodyScrollBar_, client.right - scrollWidth, headerHeight_, scrollWidth, bodyHeight_, TRUE);
+      }
+    }
     for (auto& [buttonId, button] : buttons_) {
       if (buttonId == markup::mbbutton::kMoreClosed) {
         SetWindowTextW(button, (moreOpen_ ? moreOpenCaption_ : moreClosedCaption_).c_str());
@@ -779,8 +843,11 @@
   }
   RECT canvas = client;
   // Gives the canvas the same size in both states, so one cached background serves both: a closed
-  // client of 300 with a section of 120 makes 420, and so does the open client.
+  // client of 300 with a section of 120 makes 420, and so does the open client. Where the body
+  // gives height to the section, OnCommand drops the cached background.
   if (!moreOpen_) canvas.bottom += moreHeight_;
+  // The section starts below the button band, also where the window has no room for all of it.
+  const int moreTop = headerHeight_ + bodyHeight_ + bandHeight_;
   const int width = canvas.right - canvas.left, height = canvas.bottom - canvas.top;
   {
     // The inner block ends the memory DCs before the window's DC, from which they were made, is
@@ -819,8 +886,8 @@
         RestoreDC(frameDc.Get(), saved);
       }
       if (moreOpen_ && !moreText_.empty()) {
-        more_.drawer.DrawPreparedOutput(markupCanvas, markup::Rect{client.left + margin, client.bottom - moreHeight_ + margin,
-                                                                   client.right - margin, client.bottom});
+        more_.drawer.DrawPreparedOutput(markupCanvas, markup::Rect{client.left + margin, moreTop + margin,
+                                                                   client.right - margin, moreTop + moreHeight_});
       }
       if (paintDc) {
         BitBlt(windowDc, 0, 0, width, height, frameDc.Get(), 0, 0, SRCCOPY);
@@ -830,8 +897,7 @@
         // buttons that are not asked to repaint.
         BitBlt(windowDc, 0, 0, width, headerHeight_ + bodyHeight_, frameDc.Get(), 0, 0, SRCCOPY);
         if (moreOpen_) {
-          BitBlt(windowDc, 0, client.bottom - moreHeight_, width, moreHeight_, frameDc.Get(), 0,
-                 client.bottom - moreHeight_, SRCCOPY);
+          BitBlt(windowDc, 0, moreTop, width, moreHeight_, frameDc.Get(), 0, moreTop, SRCCOPY);
         }
       }
     }
@@ -876,7 +942,7 @@
       markup::Point at{point.x, point.y};
       bool handled = (self->headerHeight_ > 0 && self->header_.drawer.OnMouseOver(at)) ||
                      (!self->body_.empty() && self->InBodyBand(at) && self->bodyDrawer_.drawer.OnMouseOver(at)) ||
-                     (self->moreHeight_ > 0 && self->more_.drawer.OnMouseOver(at));
+                     (self->moreOpen_ && self->more_.drawer.OnMouseOver(at));
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, handled);
       return handled;
     }
@@ -885,7 +951,9 @@
       markup::Point at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       if (self->headerHeight_ > 0) self->header_.drawer.OnClick(at);
       if (!self->body_.empty() && self->InBodyBand(at)) self->bodyDrawer_.drawer.OnClick(at);
-      if (self->moreHeight_ > 0) self->more_.drawer.OnClick(at);
+      // A closed section keeps the links of its last drawing, which the body or the buttons may
+      // cover by now.
+      if (self->moreOpen_) self->more_.drawer.OnClick(at);
       return TRUE;
     }
     case kMarkupMessageBoxHover:
